The table-driven lexer tests check each source with junk tokens included, but they never check what a caller gets when junk is skipped. Every table row should also confirm that skipping junk yields the same remaining tokens, in the same order. The tables should also cover a mixed run of blanks, comments and line breaks between two identifiers, and a text made of nothing but junk.

The parameterized check compares `Lex(GetParam().source)` with the row's full token list. The `Lex` helper also takes a `noJunk` argument, which makes it step with `NextNoJunk` instead of `Next`, but this check leaves it at its default of false. The tables therefore say nothing about the junk-free path, although the parser probably reads most of its input that way. If `NextNoJunk` dropped a real token after a comment, or stopped on a blank, this check would still pass.

Each row already holds what is needed to derive the second expectation: the junk-free list is the full list without its junk tokens. I add a second `TEST_P` on the same `LexTokens` fixture, so each instantiation picks it up and no row has to be written twice. A separate table for `NextNoJunk` would repeat the sources and could drift away from the first one. `Tok` stores the kind as a printed name, so a small helper finds the kind whose `ptTokenName` matches and asks `IsTokenIDJunk` about it. If no kind has that name, the helper records a failure, so a misspelt row is reported clearly instead of passing as an ordinary token.

For `"// c\r\nx"` the present check expects three tokens: `ptSlashesComment`, `ptCRLF` and `ptIdentifier`. The new check runs the same source with `noJunk` set and expects just the identifier `x`. For `"\n\r"` the full list is two `ptCRLF` tokens and the junk-free list is empty, so that row also covers reaching the end of the text while skipping.

The nearby rows hold little junk, and what they have leads the text, so I add two rows. The source `"a { b }\r\n// c\r\n(* d *) e"` places seven junk tokens of different kinds between two identifiers, and its junk-free list is `a` followed by `e`. The source `" { c }\n"` is a blank, a comment and a line break, so nothing may remain once junk is skipped. Both rows also go through the existing exact check, which pins how adjacent comments and line breaks are split. Their expected tokens follow the pattern of the rows beside them, where a slash comment stops before its line break and `"\r\n"` forms one token.

One limit is deliberate. The expectation relies on `IsTokenIDJunk`, and the lexer's own `IsJunk` consults the same function, so this check pins the skipping and not the choice of which kinds count as junk. `IsJunk` also treats text inside an inactive conditional block as junk whatever its kind. A row with such a block would need a different expectation, so the comment on the new check says that its derivation holds for sources without conditional directives.

@@ -42,6 +42,31 @@
 TEST_P(LexTokens, YieldsExactlyTheseTokens)
 {
     EXPECT_EQ(Lex(GetParam().source), GetParam().tokens);
+}
+
+// Tok keeps a kind by its printed name, so the kind is looked up by that name. A name that belongs
+// to no kind is a mistake in the table and fails the test.
+bool IsJunkName(const std::string &name)
+{
+    for (int i = 0; i < TokenKindCount; ++i) {
+        const auto kind = static_cast<TptTokenKind>(i);
+        if (ptTokenName(kind) == name)
+            return IsTokenIDJunk(kind);
+    }
+    ADD_FAILURE() << "no token kind is named " << name;
+    return false;
+}
+
+// NextNoJunk must yield the same list with just the junk tokens left out. This holds for sources
+// without conditional directives, where a token is junk by its kind alone.
+TEST_P(LexTokens, NoJunkYieldsTheRemainingTokens)
+{
+    std::vector<Tok> expected;
+    for (const Tok &t : GetParam().tokens) {
+        if (!IsJunkName(t.kind))
+            expected.push_back(t);
+    }
+    EXPECT_EQ(Lex(GetParam().source, true), expected);
 }
 
 // These rows pin the current literal behaviour. "1.5e-3" splits after the 'e', while "1e5" stays
@@ -115,6 +140,12 @@
         LexCase{"{ { }x", {{"ptBorComment", "{ { }"}, {"ptIdentifier", "x"}}},
         LexCase{"// c\r\nx", {{"ptSlashesComment", "// c"}, {"ptCRLF", "\r\n"}, {"ptIdentifier", "x"}}},
         LexCase{" \t\x0B\x0C x", {{"ptSpace", " \t\x0B\x0C "}, {"ptIdentifier", "x"}}},
+        // a run of mixed junk between two tokens, then a text of junk alone
+        LexCase{"a { b }\r\n// c\r\n(* d *) e",
+                {{"ptIdentifier", "a"}, {"ptSpace", " "}, {"ptBorComment", "{ b }"},
+                 {"ptCRLF", "\r\n"}, {"ptSlashesComment", "// c"}, {"ptCRLF", "\r\n"},
+                 {"ptAnsiComment", "(* d *)"}, {"ptSpace", " "}, {"ptIdentifier", "e"}}},
+        LexCase{" { c }\n", {{"ptSpace", " "}, {"ptBorComment", "{ c }"}, {"ptCRLF", "\n"}}},
         LexCase{"\n\r", {{"ptCRLF", "\n"}, {"ptCRLF", "\r"}}},
         LexCase{"\r\n", {{"ptCRLF", "\r\n"}}}),
     CaseNameOfSource);
